The tests that spread a value from a group row can pass while the other group is damaged. CopyAndClearOverGroupRow only counts matching records over the whole dataset, so two wrong records satisfy it as well as the two right ones, and its comment claims more than the counts prove. ProportionalSplitAndFallback reads group B alone and would miss a write into group A. These tests should fail when a copy, a clear or a proportional split reaches records of the other group, because silently overwriting a neighbouring group's values is the worst mistake this feature can make.

CopyAndClearOverGroupRow copies "same" into Name from the row of group A, clears Sum from the same row, and then walks the dataset with two counters, same and nulls. Each counter takes any real record that matches, whatever its state, and the test expects both to be 2. The comment above those expectations says that exactly 2 of each also shows that group B was left alone. That conclusion is wrong: a count says how many records match, not which ones.

Take a copy that lands on records 1 and 3, which belong to group B, instead of records 2 and 4 of group A. Under the present lines same is still 2 and the test passes. The same holds for a clear that empties the sums of records 1 and 3, because nulls is also 2. If I compare identifiers instead, the walk gives 1 and 3 where 2 and 4 are expected, so both mistakes fail, and the failure message names the records that were hit.

ProportionalSplitAndFallback has a related gap. It calls BalanceSum twice from the row of group B and after each call reads only sums("B"). If the first split of 10 also wrote 3.33 into the record whose Sum is 1, sums("B") would still be 3.34, 3.33, 3.33 and nothing would fail. With sums("A") expected to be 1 and 2, the same mistake gives 3.33 and 2 and is caught. I want that check after both calls, because the second one, with a base total of 0.004, takes the equal split instead of the proportional one, and either path could go astray independently.

For the copy and clear test I considered keeping the counters and adding a condition on State inside the loop. That would work for one moment, but I also want to look between the copy and the clear, and the loop would then have to be repeated. A small fixture method that returns the sorted identifiers of the real records accepted by a predicate serves both moments. It follows the pattern of sums: it saves the filter hook, lifts it for the walk and puts it back. This matters now, because the present test drops the hook for good on the grounds that it ends right there, whereas the new order still has to find the group row and call ClearValues after the first look.

Looking after the copy also separates the two operations. At that point the Name of records 2 and 4 is "same", no record has a null Sum, and group A still holds 1 and 2, so a copy that leaked from Name into Sum is noticed before the clear would hide it. After the clear, records 2 and 4 have a null Sum and are still the ones named "same", so the clear has not touched the names either.

Null identifiers alone would not notice a clear that wrote a zero into group B, since a zero is not null. For this reason the test also compares sums("B") with 10, 20 and 30.5 at the end. These values are exactly representable as doubles, so a plain equality is safe, and the same is true of 1 and 2 in group A.

The walks move the cursor, and both operations start from the current group row. In the copy and clear test, gotoGroupRow("A") therefore has to stand after the first set of checks and directly before ClearValues. In the split test, the first check of group A goes before the existing gotoGroupRow("B"), so the second BalanceSum still begins on the right row. The check after the fallback needs no repositioning, as nothing follows it.

No existing expectation gets weaker. A list equal to 2 and 4 implies the old count of 2, for the names and for the nulls alike. The predicate is a std::function, so the file should include the functional header itself. The misleading comment goes away with the counters. The new expectations follow from the meaning of the four calls, and BalanceSum, CopyValue and ClearValues are documented as working on the records that the grid's selection walk visits, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -135,6 +136,20 @@
     return out;
   }
 
+  // Identifiers, in ascending order, of the real records the predicate accepts, whatever their
+  // state and including those in collapsed groups. The predicate reads the current record.
+  std::vector<int> idsWhere(const std::function<bool()>& accept) {
+    std::vector<int> out;
+    TFilterRecordHook saved = ds_->OnFilterRecord();
+    ds_->SetOnFilterRecord(nullptr);
+    for (ds_->First(); !ds_->Eof(); ds_->Next())
+      if (!IsGroupRow(ds_->FieldByName(kAutoGroupDataField)->Value()) && accept())
+        out.push_back(ds_->FieldByName("ID")->AsInteger());
+    ds_->SetOnFilterRecord(saved);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Members are destroyed in reverse order, so the dataset outlives the form and the helper.
   Ptr<TStaticSet> ds_;
   std::unique_ptr<TForm> form_;
@@ -472,6 +487,8 @@
   // goes to the first record.
   TRecordValueRedistributor::BalanceSum(col("Sum"), ds_->FieldByName("Base"), Variant(10.0), Variant(3.0));
   EXPECT_EQ(sums("B"), (std::vector<double>{3.34, 3.33, 3.33}));
+  // The other group must keep its values, here and after the equal split below.
+  EXPECT_EQ(sums("A"), (std::vector<double>{1, 2}));
   // Reading the sums moved the cursor to the end, and the split works from the current group row.
   ASSERT_TRUE(gotoGroupRow("B"));
   // A base total this close to zero is not used as a divisor. In proportion each record would get
@@ -481,6 +498,7 @@
   auto got = sums("B");
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<double>{33.33, 33.33, 33.34}));
+  EXPECT_EQ(sums("A"), (std::vector<double>{1, 2}));
 }
 
 TEST_F(GroupingTest, CopyAndClearOverGroupRow) {
@@ -488,21 +506,20 @@
   group(ghoValuesInFields);
   ASSERT_TRUE(gotoGroupRow("A"));
   TRecordValueRedistributor::CopyValue(col("Name"), Variant("same"));
+  const auto copied = [&] { return ds_->FieldByName("Name")->AsString() == "same"; };
+  const auto cleared = [&] { return ds_->FieldByName("Sum")->IsNull(); };
+  // The records of group A in kFive are 2 and 4; those of group B are 1, 3 and 5.
+  const std::vector<int> groupA = {2, 4};
+  EXPECT_EQ(idsWhere(copied), groupA);
+  // The copy goes into Name and leaves the sums as they were.
+  EXPECT_TRUE(idsWhere(cleared).empty());
+  EXPECT_EQ(sums("A"), (std::vector<double>{1, 2}));
+  // The walks above moved the cursor off the group row.
   ASSERT_TRUE(gotoGroupRow("A"));
   TRecordValueRedistributor::ClearValues(col("Sum"));
-  int same = 0, nulls = 0;
-  // The hook is dropped so that the count covers each real record; the test ends without needing
-  // it again.
-  ds_->SetOnFilterRecord(nullptr);
-  for (ds_->First(); !ds_->Eof(); ds_->Next()) {
-    if (IsGroupRow(ds_->FieldByName(kAutoGroupDataField)->Value())) continue;
-    if (ds_->FieldByName("Name")->AsString() == "same") ++same;
-    if (ds_->FieldByName("Sum")->IsNull()) ++nulls;
-  }
-  // Group A has two records and kFive has no such name and no null sums, so exactly 2 of each also
-  // shows that group B was left alone.
-  EXPECT_EQ(same, 2);
-  EXPECT_EQ(nulls, 2);
+  EXPECT_EQ(idsWhere(cleared), groupA);
+  EXPECT_EQ(idsWhere(copied), groupA);
+  EXPECT_EQ(sums("B"), (std::vector<double>{10, 20, 30.5}));
 }
 
 }  // namespace
